The status dot and the live badge are decorations, so they should stand still while a sheet or dialog covers their page. The tests only pause them by switching animations off, by hiding or by the background, so a dot still pulsing under a dialog would go unnoticed. Please test that both stop while covered and move again afterwards, that a status or reading arriving meanwhile is kept, and that a dot's page which is both covered and switched off waits for both to end. The live badge test's comment also says "covered page" for a switched-off one; please correct it.

The program has two separate ways to pause a decoration through the widgets above it. `setSubtreeAnimationsEnabled` is the switch that a navigator or a shell turns off for pages out of view. `setSubtreeCovered` marks a subtree as lying under a sheet or dialog, and its declaration says that decorative loops pause meanwhile while the switch stays as it is. The slot list names a test for a hidden or switched-off dot and one for what the badge repaints while shown, but it has no slot for a page under a sheet.

The comment above the badge test hides this gap. It says that "a covered page" stops the dot and the spinner, which reads as if the sheet case were tested. The pause meant there is the animation switch, and in this program "covered" is also the word for the other mark. I want that comment to say that the page has its animations switched off, so that the word "covered" is free for the sheet tests.

The gap matters because the two pauses can break independently. `AnimationActivity` follows its owner either as `decoration` or as `page`, and only a decoration pauses under a sheet. If the dot or the badge were ever set up as a page-level follower, every check based on the switch or on visibility would still pass. The shared ticker would then keep waking up every 40 ms behind an open dialog, and nothing in these tests would notice.

The dot needs a basic case first. An online dot sits inside a page, the test waits until its pulse is above 0, and then the page is marked as covered. From there `isTicking()` has to become false and `stepCount()` has to be 0. I also check that `coveredByModal(dot)` and `animationsEnabledFor(dot)` are both true at that moment. Without that pair, the test could pass because something had turned the switch off, which is the case the existing test already handles.

A false `isTicking()` alone only says what the dot believes about itself. I therefore read the pulse once it has stopped, wait five ticks and compare again. Five periods of 40 ms are 200 ms, and a full cycle takes 3.2 s, so a dot that still moved would be about 0.125 away from the value it had. I do not state what the paused value should be, because nothing promises whether a pause keeps the pulse or resets it. For the same reason, after the sheet is gone I only ask that the pulse moves away from that value.

Status changes under a sheet deserve their own case, since a device can come online while a dialog is open. A dot that starts offline, on a page that is then covered, gets `setStatus` with "online". It must not start ticking, because its page is still covered. It must still hold the new status and draw the online glow: the shadow colour is 0x22C55E in the light theme and the blur radius is 6, the soft end of the pulse, since the pulse has not left 0. Once the sheet is gone, the dot has to start ticking without another `setStatus`.

The third dot case is about both pauses at once. A page can be switched off by its navigator and lie under a sheet at the same time, and either pause can end first. If one flag stood for both, the first one to end would wake the dot too early. I make this a data-driven test with two rows. With "sheet closed first", the cover goes away while the switch is still off, so `isTicking()` must stay false until the switch is back on. With "switched on first", the switch returns while the sheet is still there, and the dot has to wait for the sheet.

The badge gets a similar pair. With a live reading, the value to watch is `dotOpacity()`, which is 0.35 plus 0.65 times the pulse. One leg of that pulse takes 1100 ms, so five ticks would move the opacity by roughly 0.12 if the badge still ran, which an exact comparison catches easily. Here I also check `SharedTicker::isRunning()`: the badge is the only client, so the timer itself should stop under the sheet and run again afterwards.

The other badge case is a cached reading that arrives while the page is covered. `setLive(false, 90)` has to leave `isLive()` false and `ageText()` at "قبل 1 د", because 90 seconds are one whole minute and the rest is dropped. The badge stays off the ticker until the sheet is gone, and then it has to repaint at least three times. I deliberately check neither `liveShare()` nor the repainted rectangles here. Whether the cross-fade runs or waits under a sheet is not promised anywhere, and its repaints may well cover more than the spinner's square.

Timing needs a decision for the cover transitions. The declaration of `setSubtreeCovered` says that the loops pause, not that they have paused when the call returns. I use `QTRY_VERIFY` where a pause or a resume is expected, which passes at once if the notification is direct and tolerates a queued one. For the opposite expectation, that the dot stays paused, retrying proves nothing, because the condition is already true. There I let two ticks pass and then use a plain `QVERIFY`.

All five tests need a window with one page in it, and the pause has to be set on the page rather than on the widget. That is how the overlay host and the navigator use these functions, and it also shows that the mark reaches the widgets inside. A small struct beside `PaintLog` can own the window, put the page in a layout and report whether the window was exposed. A short function that waits a number of ticks belongs there too, taking its length from `SharedTicker::kPeriod` so that it follows the ticker if the period changes.

I considered adding the cover to the existing test for the hidden or switched-off dot instead. That would take fewer lines, but a failure would then name a test whose title speaks of something else, and the two pauses would share one sequence in which an earlier step can mask a later one. Separate slots keep the report clear. I leave the setup of the existing tests alone, because converting it to the new struct would not add any coverage.

Nothing in the widgets has to change for this, and the includes suffice: `coveredByModal`, `setSubtreeCovered` and `animationsEnabledFor` come with the animation switch header, which this file must already include for `setSubtreeAnimationsEnabled`. I rely on both widgets using the default `decoration` behaviour. That is probably so, since their own comments describe loops that run only on screen and the default argument is `decoration`. If one of them did not, the new tests would show exactly the defect they are meant to find.

The comment at the top of the file tells a reader how the tests observe the ticker, so it should also say how they bring about a pause. One sentence is enough: the switch and the cover are set on the page around a widget, and the widget has to notice. That saves the next person from marking the dot itself and wondering why the other tests take the longer way.

@@ -3,7 +3,8 @@
  * are fed table rows or stepped by hand; widgets are put on screen and asked for their pulse,
  * shadows and ticking state. The dot and the badge take their movement from one process-wide
  * SharedTicker, so the tests also read its step count and running state to see whether a widget
- * has let go of it.
+ * has let go of it. The animation switch and the cover of a sheet are set on the page around a
+ * widget, and the widget has to notice.
  */
 #include "app/base/app_foreground.h"
 #include "app/kit/animation_switch.h"
@@ -34,10 +35,16 @@
     void onlineDotPulsesOnTheSharedTicker();
     void statusChangesStartAndStopTicks();
     void hiddenOrSwitchedOffDotTakesNoTicks();
+    void dotUnderASheetTakesNoTicks();
+    void statusSetUnderASheetWaitsForItToGo();
+    void sheetAndSwitchPauseTheDotSeparately_data();
+    void sheetAndSwitchPauseTheDotSeparately();
     void typingDotsTakeTurns_data();
     void typingDotsTakeTurns();
     void liveBadgeCrossFadesToTheAge();
     void liveBadgeRepaintsOnlyWhatMovesWhileShown();
+    void liveBadgeUnderASheetStandsStill();
+    void readingSetUnderASheetIsKept();
 };
 
 namespace {
@@ -58,6 +65,31 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// A window with one page in it. Pauses are set on the page and have to reach the widget inside.
+struct PageInWindow
+{
+    QWidget host;
+    QWidget* page = new QWidget;
+
+    PageInWindow()
+    {
+        auto* layout = new QVBoxLayout(&host);
+        layout->addWidget(page);
+        host.resize(200, 80);
+    }
+    bool show()
+    {
+        host.show();
+        return QTest::qWaitForWindowExposed(&host);
+    }
+};
+
+// Long enough for the shared ticker to fire `ticks` times if it runs.
+void waitTicks(int ticks)
+{
+    QTest::qWait(ticks * int(SharedTicker::kPeriod.count()));
+}
 
 } // namespace
 
@@ -196,6 +228,80 @@
     QVERIFY(dot->isTicking());
 }
 
+// A sheet or dialog marks the page as covered and leaves its animation switch on, so this pause is
+// not the one that the switch makes.
+void TestStatusIndicators::dotUnderASheetTakesNoTicks()
+{
+    PageInWindow window;
+    auto* dot = new StatusDot(QStringLiteral("online"), false, window.page);
+    QVERIFY(window.show());
+    QTRY_VERIFY(dot->pulse() > 0);
+
+    setSubtreeCovered(window.page, true);
+    QTRY_VERIFY(!dot->isTicking());
+    QVERIFY(coveredByModal(dot));
+    QVERIFY(animationsEnabledFor(dot));
+    QCOMPARE(SharedTicker::instance().stepCount(), 0);
+    const qreal paused = dot->pulse();
+    waitTicks(5);
+    QCOMPARE(dot->pulse(), paused);
+
+    setSubtreeCovered(window.page, false);
+    QTRY_VERIFY(dot->isTicking());
+    QTRY_VERIFY(qAbs(dot->pulse() - paused) > 0);
+}
+
+void TestStatusIndicators::statusSetUnderASheetWaitsForItToGo()
+{
+    PageInWindow window;
+    auto* dot = new StatusDot(QStringLiteral("offline"), false, window.page);
+    QVERIFY(window.show());
+    setSubtreeCovered(window.page, true);
+
+    dot->setStatus(QStringLiteral("online"), false);
+    waitTicks(2);
+    QVERIFY(!dot->isTicking());
+    QCOMPARE(dot->status(), QStringLiteral("online"));
+    // The new look shows at once, at the soft end of the pulse.
+    const BoxShadow glow = dot->shadows().first();
+    QCOMPARE(glow.color.rgb(), QColor(0x22C55E).rgb());
+    QCOMPARE(glow.blurRadius, 6.0);
+
+    setSubtreeCovered(window.page, false);
+    QTRY_VERIFY(dot->isTicking());
+}
+
+void TestStatusIndicators::sheetAndSwitchPauseTheDotSeparately_data()
+{
+    QTest::addColumn<bool>("sheetGoesFirst");
+    QTest::newRow("sheet closed first") << true;
+    QTest::newRow("switched on first") << false;
+}
+
+void TestStatusIndicators::sheetAndSwitchPauseTheDotSeparately()
+{
+    QFETCH(bool, sheetGoesFirst);
+    PageInWindow window;
+    auto* dot = new StatusDot(QStringLiteral("online"), false, window.page);
+    QVERIFY(window.show());
+    setSubtreeAnimationsEnabled(window.page, false);
+    setSubtreeCovered(window.page, true);
+
+    // Ending one pause must not end the other.
+    if (sheetGoesFirst)
+        setSubtreeCovered(window.page, false);
+    else
+        setSubtreeAnimationsEnabled(window.page, true);
+    waitTicks(2);
+    QVERIFY(!dot->isTicking());
+
+    if (sheetGoesFirst)
+        setSubtreeAnimationsEnabled(window.page, true);
+    else
+        setSubtreeCovered(window.page, false);
+    QTRY_VERIFY(dot->isTicking());
+}
+
 void TestStatusIndicators::typingDotsTakeTurns_data()
 {
     QTest::addColumn<qreal>("t");
@@ -230,8 +336,8 @@
     QCOMPARE(badge.ageText(), QStringLiteral("قبل 1 د"));
 }
 
-// The dot pulses and the spinner turns on the shared ticker, each repainting its own square; a
-// covered page, a hidden badge and the background stop them.
+// The dot pulses and the spinner turns on the shared ticker, each repainting its own square; a page
+// with its animations switched off, a hidden page and the background stop them.
 void TestStatusIndicators::liveBadgeRepaintsOnlyWhatMovesWhileShown()
 {
     AppForeground::instance().setValue(true);
@@ -284,5 +390,49 @@
     QVERIFY(!SharedTicker::instance().isRunning());
 }
 
+void TestStatusIndicators::liveBadgeUnderASheetStandsStill()
+{
+    AppForeground::instance().setValue(true);
+    PageInWindow window;
+    auto* badge = new NanoLiveBadge(true, 0, window.page);
+    QVERIFY(window.show());
+    QVERIFY(badge->isTicking());
+
+    setSubtreeCovered(window.page, true);
+    QTRY_VERIFY(!badge->isTicking());
+    // The badge was the ticker's only client, so the timer stops with it.
+    QVERIFY(!SharedTicker::instance().isRunning());
+    const qreal paused = badge->dotOpacity();
+    waitTicks(5);
+    QCOMPARE(badge->dotOpacity(), paused);
+
+    setSubtreeCovered(window.page, false);
+    QTRY_VERIFY(badge->isTicking());
+    QVERIFY(SharedTicker::instance().isRunning());
+    QTRY_VERIFY(qAbs(badge->dotOpacity() - paused) > 0);
+}
+
+void TestStatusIndicators::readingSetUnderASheetIsKept()
+{
+    AppForeground::instance().setValue(true);
+    PageInWindow window;
+    auto* badge = new NanoLiveBadge(true, 0, window.page);
+    PaintLog log;
+    badge->installEventFilter(&log);
+    QVERIFY(window.show());
+    setSubtreeCovered(window.page, true);
+
+    badge->setLive(false, 90);
+    waitTicks(2);
+    QVERIFY(!badge->isTicking());
+    QVERIFY(!badge->isLive());
+    QCOMPARE(badge->ageText(), QStringLiteral("قبل 1 د"));
+
+    setSubtreeCovered(window.page, false);
+    QTRY_VERIFY(badge->isTicking());
+    log.rects.clear();
+    QVERIFY(QTest::qWaitFor([&] { return log.rects.size() >= 3; }));
+}
+
 QTEST_MAIN(TestStatusIndicators)
 #include "tst_status_indicators.moc"
